A "localization" lookup knows only the current language and "default". When a translation is incomplete and "default" does not list the name either, the lookup finds nothing, even if the configured default language lists it. Such names should resolve to the default language, so that a player sees default-language content instead of a missing resource. Lookups that already resolve must keep their present result.

For the package name "localization", `resolvePackage` swaps in `config->currentLanguage()` when a `ConfigManager` exists. It then asks `hasFile` about that package and, failing that, about "default". If neither lists the name, it returns an empty string, which means that no package was found. `ConfigManager` also offers `defaultLanguage()`, but this function never consults it. A language that lacks one entry therefore loses that resource completely, even though a usable version may be in the table under the default language.

The main decision is the order. Current language, default language, then "default" looks natural, but it would change results for a name that both the default language and "default" list, because such a name resolves to "default" today. I put the default language last instead. The new step is then reached only where the function would have returned an empty string, so a lookup that already resolves keeps its package. I also keep the step tied to "localization". A caller that names a concrete package such as "fr" asks for exactly that package with the usual "default" fallback, and it should not be sent to another language.

Take the current language "fr", the default language "en", and a name "menu" that only "en" lists. Today `resolvePackage("localization", "menu")` checks "fr" and "default" and returns "". With the change it goes on to "en" and returns "en". If "default" lists "menu" as well, the result is "default" both before and after. `resolvePackage("fr", "menu")`, with only "en" listing the name, still returns "".

The fallback language starts as an empty string and is filled only inside the `ConfigManager` branch. Without a config manager, "localization" is still looked up as it stands. An empty fallback needs no guard of its own: whatever `hasFile` answers for an empty package name, the function returns an empty string, which is the existing answer for not found. When both languages are the same, the last check repeats a lookup that has already failed, which is harmless. The choice depends on what is listed in the table, not on whether a file can actually be opened, and I leave that as it is. The default language's lists also have to be loaded for this to help. They probably are, since `reloadFileTable` reads the lists by platform directory rather than by language, but that is worth checking against real content.

The comment above the function describes its outcomes by example, so it has to mention the new one, and the overview at the top should state the order too. A test should set the two languages apart and enter resources with `addResource`. It should pin down four cases: the current language wins, "default" wins over the default language, the default language is used when it alone lists the name, and a concrete language package does not get this extra step. `open` and `whereIs` should agree in each case, since both probably take their package from this function.

@@ -3,6 +3,8 @@
  * lives. The package table starts with two built-in entries. reloadFileTable rebuilds it from
  * "filelist.lua" and the package lists that file names. open and whereIs look a name up in the
  * table, then ask each reader in turn for the location; the first reader that returns a file wins.
+ * A "localization" name is looked up in the current language, then in "default", and last in the
+ * configured default language, so an incomplete translation still finds its resources.
  * Every public step takes one recursive mutex, so nested calls such as open into hasFile lock it
  * again without blocking. Each change to the table or to the readers raises a global counter.
  */
@@ -103,21 +105,25 @@
     return it != mTable.end() && it->second.count(name) != 0;
 }
 
-// For example, ("localization", "menu") with the current language "fr" gives "fr" if "fr" lists
-// "menu", "default" if only "default" does, and "" otherwise. Without a config manager the name
-// "localization" is looked up as it stands.
+// For example, ("localization", "menu") with the current language "fr" and the default language
+// "en" gives "fr" if "fr" lists "menu", else "default" if "default" does, else "en" if "en" does,
+// and "" otherwise. Without a config manager the name "localization" is looked up as it stands.
 std::string FileSystem::resolvePackage(const std::string& packageName, const std::string& name) {
     std::string package = packageName;
+    // Stays empty for any other package: a caller that names one language gets no other language.
+    std::string fallbackLanguage;
     if (package == "localization") {
         if (ConfigManager* config = ConfigManager::instancePointer()) {
             package = config->currentLanguage();
+            fallbackLanguage = config->defaultLanguage();
         }
     }
-    if (!hasFile(package, name)) {
-        package = "default";
-        if (!hasFile(package, name)) return std::string();
-    }
-    return package;
+    if (hasFile(package, name)) return package;
+    if (hasFile("default", name)) return "default";
+    // Asked after "default", so that a name "default" lists never changes to another language's
+    // version. An empty fallback language gives "", the answer for a name that is not listed.
+    if (hasFile(fallbackLanguage, name)) return fallbackLanguage;
+    return std::string();
 }
 
 namespace {
